The upload case in the PlayerFiles tests writes its config.ini straight into the system temp folder. It can overwrite a file there, leave one behind, or accept a config.ini from an earlier upload as proof of a new one. The cases that use the disk also carry on when their temporary folder could not be made, and then work in the root folder. Each of them should stay inside a folder of its own and stop if there is none. Each of the two successful uploads should be shown to write its own config.ini, and a failed check should not leave the shared configuration list alive.

The comment at the top says that each case builds its own QTemporaryDir, so nothing carries over between cases. For the upload case this is not true. It sets temp to QDir::tempPath() + "/config.ini" and expects that path as the first entry of the upload list, so the file lands in a folder shared with every other process of the user.

This has three consequences. A config.ini that something else keeps in the temp folder is overwritten. If such a file exists and cannot be written, filesForUpload is documented to return an empty list, and the case fails for a reason outside the code under test. Finally, the QTemporaryDir does not clean up the file, because it is not inside that folder.

The quieter problem is what the checks prove. The Medium upload expects the same temp path that the Stage upload has already filled. The present lines compare the returned names and the count of 4, but they do not look at the file after the second call. If filesForUpload returned the right names without writing anything, the file from the Stage upload would still lie there and the case would pass.

With TMPDIR unset on a typical Linux system, temp is "/tmp/config.ini" today, both for this run and for the next one. If the case's own folder is "/tmp/tst-abc", the new lines make temp "/tmp/tst-abc/temp/config.ini". That path cannot exist before the case starts, and it disappears with the folder when dir is destroyed.

PlayerFiles also declares an overload of filesForUpload that takes the folder for config.ini. Switching to it would keep the test out of the shared folder, but the one-argument form, with its promise to use the temporary folder, would lose its check. I keep calling the one-argument form and move the temp path instead. The implementation presumably asks QDir::tempPath() for the folder, since the existing comparison with that path already relies on the two agreeing.

QDir::tempPath() takes its answer from the environment: TMPDIR on Unix and TMP on Windows. A small class, ScopedTempPath, sets that variable and restores it in its destructor. A destructor is the right place because QVERIFY and QCOMPARE return from the function when they fail, so a restoring line at the end of the case would be skipped. The class also remembers whether the variable was set at all, because an unset variable should be unset again and not become an empty one.

The value goes through QDir::toNativeSeparators and QFile::encodeName, so it has the form the platform expects in its environment. Right after the redirection the case compares QDir::tempPath() with the new folder. If a platform ignored the variable, the case would stop there, before any upload could write into the shared folder. The temp subfolder is created first, because filesForUpload should not be expected to create its target folder.

The order of the local objects matters. dir is declared first, then the redirection, then the list, then files. Destruction runs in reverse, so files goes before the list it uses, the variable is restored next, and the folder is removed last.

The same early return affects the ConfigFilesList. It is allocated with new and released by delete list on the last line, so any failed check before that leaks it. The header says that instance() returns the first list made while it lives, so a leaked list would remain the shared one for anything that runs later in the process. As a local object, the list is destroyed on every way out. The records passed to append belong to the list, so they need no other handling.

An empty folder of its own also allows a check that the shared one could not support. After the lookup of "Nobody", which has no record, there must be no config.ini at temp. In the system temp folder that check would fail whenever any old config.ini was lying around. Here it follows from the documented behaviour, because there is no configuration to write.

For the Medium upload I remove the config.ini of the first upload just before the call and require the removal to succeed. Afterwards a fresh RyConfig reads the file at temp, and its first three tracks must be "a.mp4", the placeholder and "b.jpg". The file can then only come from the second call. The names must be bare even though the returned list holds full paths into the medium folder, because writeToFile without keepPaths is documented to write bare names for an upload.

I compare only three tracks because reading a file probably fills the playlist up with placeholders, so an exact comparison of the whole playlist would depend on its length. I do not check the device name in the file either. The case sets it to "Medium" after reading the record from the medium, and I would still have to confirm that config.ini stores the name before expecting it back. The existing checks on set stay as they are.

The other gap concerns QTemporaryDir itself. If the folder cannot be created, path() returns an empty string, and nothing in the disk cases notices. In createUniqueDirectory, base is then "/", and the first call tries to make "/Stage left". In copyReplacing, source becomes "/source.jpg". With sufficient rights these calls succeed in the root folder and the createUniqueDirectory case passes. With QVERIFY(dir.isValid()) before the first use of the path, the case stops before touching anything, and the failure names the real cause. The failure case and the upload case get the same check.

The rest follows from this. The opening comment has to describe what now holds, including the redirected temp path, and the comment on the first upload entry should no longer speak of the system temp folder. Nothing changes in what PlayerFiles is asked to do. The existing expectations keep their values, apart from the folder in which temp lies. The test should now pin down that an upload writes its config.ini at the temp path on each successful call, and that it writes none for an unknown name.

@@ -1,6 +1,8 @@
 /*
  * Tests PlayerFiles' static path helpers and its upload list against real temporary folders. Each
- * case builds its own QTemporaryDir, so nothing carries over between cases. filesForUpload needs a
+ * case that touches the disk builds its own QTemporaryDir and stops when that could not be made. The
+ * upload case also points the temp path into its folder, because filesForUpload writes a config.ini
+ * there. So nothing carries over between cases, or from one run to the next. filesForUpload needs a
  * ConfigFilesList to exist before it is called. The test creates one, appends records to it and
  * looks them up by device name. It does this first with absolute track paths, then with a record
  * read back from a config.ini inside a medium folder.
@@ -11,6 +13,46 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Points QDir::tempPath() at another folder. The destructor puts the old setting back, so this also
+// happens when a failed check returns from the case early.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(variable()))
+        , m_previous(qgetenv(variable()))
+    {
+        qputenv(variable(), QFile::encodeName(QDir::toNativeSeparators(path)));
+    }
+
+    ~ScopedTempPath()
+    {
+        if (m_wasSet)
+            qputenv(variable(), m_previous);
+        else
+            qunsetenv(variable());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTempPath)
+
+    // The environment variable that decides the temp folder on this platform.
+    static const char* variable()
+    {
+#ifdef Q_OS_WIN
+        return "TMP";
+#else
+        return "TMPDIR";
+#endif
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class TestPlayerFiles : public QObject {
     Q_OBJECT
@@ -57,6 +99,8 @@
 void TestPlayerFiles::createUniqueDirectory()
 {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the names below would be made in the root folder.
+    QVERIFY(dir.isValid());
     const QString base = dir.path() + QLatin1Char('/');
     QCOMPARE(PlayerFiles::createUniqueDirectory(base, "Stage left"), base + "Stage left");
     // Each later call with the same name appends the first free counter in parentheses with no
@@ -85,6 +129,7 @@
 {
     QFETCH(QString, sub);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QFile file(dir.path() + "/file");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -100,6 +145,7 @@
 void TestPlayerFiles::copyReplacing()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString source = dir.path() + "/source.jpg";
     const QString target = dir.path() + "/SKINDEFAULT.jpg";
     QFile s(source);
@@ -129,20 +175,28 @@
 void TestPlayerFiles::filesForUpload()
 {
     QTemporaryDir dir;
-    // The shared list, as the program's services make it before anything reads it.
-    auto* list = new ConfigFilesList;
+    QVERIFY(dir.isValid());
+    // An upload writes its config.ini to the temp path. From here on that is an empty folder of this
+    // case, so no file of another program or of an earlier run is overwritten or mistaken for it.
+    QVERIFY(QDir(dir.path()).mkdir("temp"));
+    const ScopedTempPath redirect(dir.path() + "/temp");
+    QCOMPARE(QDir::tempPath(), dir.path() + "/temp");
+    const QString temp = QDir::tempPath() + "/config.ini";
+    // The shared list, as the program's services make it before anything reads it. As a local object
+    // it also goes away when a check fails, and does not stay behind as the shared one.
+    ConfigFilesList list;
     PlayerFiles files;
-    // A device name with no record gives an empty list.
+    // A device name with no record gives an empty list and writes no config.ini.
     QVERIFY(files.filesForUpload(QStringLiteral("Nobody")).isEmpty());
+    QVERIFY(!QFile::exists(temp));
 
     auto* local = new RyConfig;
     local->setDeviceName(QStringLiteral("Stage"));
     local->setTracks({dir.path() + "/media/a.mp4", RyConfig::placeholder(), dir.path() + "/media/b.jpg",
         dir.path() + "/media/a.mp4"});
-    list->append(local);
-    const QString temp = QDir::tempPath() + "/config.ini";
-    // The first entry is a config.ini written into the system temp folder; the placeholder track
-    // is skipped and the repeated a.mp4 stays in the list twice.
+    list.append(local);
+    // The first entry is a config.ini written to the temp path; the placeholder track is skipped
+    // and the repeated a.mp4 stays in the list twice.
     QCOMPARE(files.filesForUpload(QStringLiteral("Stage")),
         (QVector<QString> {
             temp, dir.path() + "/media/a.mp4", dir.path() + "/media/b.jpg", dir.path() + "/media/a.mp4"}));
@@ -159,14 +213,19 @@
     QVERIFY(uploaded.writeToFile(dir.path() + "/medium/config.ini", false));
     QVERIFY(fromMedium->readFromFile(dir.path() + "/medium/config.ini"));
     fromMedium->setDeviceName(QStringLiteral("Medium"));
-    list->append(fromMedium);
+    list.append(fromMedium);
+    // With the config.ini of the first upload gone, the one read below can only come from this call.
+    QVERIFY(QFile::remove(temp));
     const QVector<QString> set = files.filesForUpload(QStringLiteral("Medium"));
     // Bare names from a file read off the medium resolve against that file's folder, not the
     // folders the tracks first came from.
     QCOMPARE(set.mid(0, 3), (QVector<QString> {temp, dir.path() + "/medium/a.mp4", dir.path() + "/medium/b.jpg"}));
     // The fourth entry is the second a.mp4; the placeholder slots add nothing.
     QCOMPARE(set.size(), 4);
-    delete list;
+    // The new config.ini names bare files again, although the list above holds full paths.
+    RyConfig uploadedAgain;
+    QVERIFY(uploadedAgain.readFromFile(temp));
+    QCOMPARE(uploadedAgain.tracks().mid(0, 3), (QStringList {"a.mp4", RyConfig::placeholder(), "b.jpg"}));
 }
 
 QTEST_GUILESS_MAIN(TestPlayerFiles)
